The autotype tests only use keyboard readers that scan at a fixed period once they have started, or whose scans stop for good. A real program can also stop scanning for a while, for instance during a slow transfer with interrupts off, and then go on. A key must not be lost, doubled or let go early when that happens. Let the reader schedules describe such temporary stops, shorter than the longest wait, and check that the text still arrives exactly. Also pin down that a held key stays down, and the next key stays up, while the scans are stopped.

Each row of the schedule table gives a first scan, a period and a style. In `run`, the loop starts at `s.first` and adds `s.period` until the frame ends, and it scans at every step. Once a reader has begun, it therefore never falters. The widest distance between two scans among the neighbouring rows is `3 * FRAME`, in "every third frame".

The opposite extreme is covered by `KeysAreNotHeldForGoodWhenTheScansStop`, where a program never reads the keyboard again and the keys are let go after the longest wait. What lies between is open: a reader that goes silent for a good part of a second and then carries on. That is ordinary behaviour for a program that masks interrupts while it loads something, and the typing is meant to follow the machine's scans rather than the frames.

The typing's header says that a key is held for `AUTOTYPE_SCANS` scans, which is 2, and at most for `AUTOTYPE_MAX_FRAMES` frames, which is 50. The same limits apply to the time when everything is up. A stop shorter than 50 frames should therefore only stretch the current phase. If the wait were by mistake much shorter than 50 frames, the steady rows beside the new ones would probably not notice, because their scans come every few frames at most.

I want the stops to be part of `Schedule`, because the table already crosses every reader with every text. Two numbers are enough: `burst`, the frames with scans, and `stop`, the frames without them that follow. Both default to 0, so the present rows keep their four values and `stopped` returns false for them. The alternative is a separate loop in a test of its own, but that would repeat `run` and the list of texts for no gain.

The stop repeats instead of happening once. A single stop at a fixed frame would hit one phase of one key, and which phase that is would depend on the period and the text. With a repeating stop, a longer text meets several stops at different points, such as while a key is held or while everything is up.

As an example I take the row with a burst of 7 and a stop of 20. `stopped(6)` computes 6 % 27, which is 6 and below 7, so frame 6 has its scans. `stopped(7)` gives 7 and `stopped(26)` gives 26, so frames 7 to 26 are silent, and frame 27 gives 0 and scans again. Under the present loop the same period of `SIXTY_HERTZ` scans in every one of those frames. In the new loop a `continue` skips the scan but still adds the period, so the reader's timer keeps its own rhythm through the stop, as an interrupt timer would.

The burst must be long enough for the typing to start at all. The header asks for scans in 3 of the last 10 frames. A burst of 7 or 10 frames at 60 Hz gives that easily. For the debounced reader that scans every second frame I choose a burst of 24 frames, which gives 12 scans. The bursts also keep one phase from spanning two stops, which could otherwise add up to more than the longest wait and break the expectation for a reason that is not a fault.

The stop has to stay clear of the limit from the other side too. I define `SHORT_STOP` as `AUTOTYPE_MAX_FRAMES - 10`, which is 40 now, so it follows the limit if that is ever tuned. The ten frames of margin cover the scans before and after the stop that belong to the same phase. I do not test a stop of exactly the limit, because whether a key survives its fiftieth frame is a detail that no user of the typing depends on.

The table only compares the final text, so a failure there would say little about what went wrong. For that reason I also want two direct tests that look at `KeyMatrix[0x00]`, which reads 0xFF exactly when no key is down on any line. They need frames with at most one scan, so a small fixture helper, `run_frame`, takes the frame number and a reader, or null for a frame without a scan.

The first test types "a". It scans once per frame until the key is down, scans it once more and then stops for `SHORT_STOP` frames. The key must be down after every one of them. The next scan is the second one of the held key, so the key must be up at the end of that frame. Counted in frame ends since the press, that is 1 + 40 + 1 = 42, which is below 50. The reader must have "a" both before and after the stop, which shows that the key was neither lost nor doubled.

The second test types "aa", because a repeated character is the case where the time with everything up matters most. If the second press came during the stop, a reader could find the same key down before and after and miss a character. The test stops the scans after the first scan that finds everything up and requires 0xFF after every silent frame. It then scans until the text is finished and expects "aa". I deliberately do not pin the exact frame of the second press, since that belongs to the existing test of scans and lines and not to this one.

Every loop that waits for a state has a bound on the frame number, so a regression ends in a failed check and not in a hang. The matrix only changes at the frame end in these tests, so a scan 50 cycles into the frame sees a settled state. I also mention the stopping readers in the comment at the top and in the one above `run`, since both describe when the scans happen.

@@ -1,7 +1,8 @@
 // Typing a library text in process, against keyboard readers of several kinds: the
 // reader scans the matrix through CIA1's ports at its own times, sees a key when its
 // bit goes low (no debouncing) and takes SHIFT from a read of its own; the frame ends
-// run the typing. Every reader must receive the text exactly.
+// run the typing. Some readers stop scanning for a while now and then. Every reader
+// must receive the text exactly.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -22,6 +23,8 @@
 
 constexpr uint32_t FRAME = 19656;
 constexpr uint32_t SIXTY_HERTZ = 985248 / 60;
+// Frames without a scan that a key must outlast: a little less than the longest wait.
+constexpr int SHORT_STOP = AUTOTYPE_MAX_FRAMES - 10;
 
 using Position = std::pair<int, int>;  // port A line, port B bit
 const Position LEFT_SHIFT = {1, 7};
@@ -95,6 +98,12 @@
     uint32_t first;   // cycle of the first scan
     uint32_t period;  // cycles between scans
     Style style;
+    // A reader that stops now and then (interrupts masked during a transfer): `burst`
+    // frames with scans, then `stop` frames without, over and over; 0 = never stops.
+    int burst = 0;
+    int stop = 0;
+
+    bool stopped(int frame) const { return stop > 0 && frame % (burst + stop) >= burst; }
 };
 
 class Typing : public ::testing::Test {
@@ -115,7 +124,20 @@
         autotype_reset();
     }
 
-    // Runs frames (scans at their times, the frame output's typing at each frame end)
+    // Runs one frame: a scan of `reader` just after its start (null: no scan), and the
+    // typing at its end.
+    void run_frame(int frame, Reader* reader)
+    {
+        if (reader) {
+            Cpu.cycles = uint32_t(frame) * FRAME + 50;
+            reader->scan();
+        }
+        Cpu.cycles = uint32_t(frame + 1) * FRAME;
+        end_of_frame();
+    }
+
+    // Runs frames (scans at their times, none in the frames the schedule has them
+    // stopped; the frame output's typing at each frame end)
     // until the text is typed or `limit` frames have passed; returns the frames run.
     int run(Reader& reader, const Schedule& s, int limit)
     {
@@ -124,6 +146,7 @@
         while (AutotypeText && frames < limit) {
             uint32_t frame_end = uint32_t(frames + 1) * FRAME;
             for (; next_scan < frame_end; next_scan += s.period) {
+                if (s.stopped(frames)) continue;
                 Cpu.cycles = next_scan;
                 reader.scan();
             }
@@ -145,6 +168,9 @@
         {"twice a frame", 2000, FRAME / 2, Style::AnyKeyFirst},
         {"60 Hz, debounced", 7 * FRAME, SIXTY_HERTZ, Style::Debounced},
         {"every second frame, debounced", 300, 2 * FRAME, Style::Debounced},
+        {"60 Hz with stops", 1234, SIXTY_HERTZ, Style::Lines, 7, 20},
+        {"60 Hz, all lines first, with long stops", 5000, SIXTY_HERTZ, Style::AnyKeyFirst, 10, SHORT_STOP},
+        {"every second frame, debounced, with stops", 300, 2 * FRAME, Style::Debounced, 24, 15},
     };
     const char* texts[] = {
         "load\"x2\"2,8~run~",
@@ -212,6 +238,46 @@
     const std::vector<std::set<Position>> want = {{}, {}, {}, shifted_a, shifted_a, {}, {}};
     EXPECT_EQ(seen, want);
     EXPECT_EQ(AutotypeText, nullptr);
+}
+
+TEST_F(Typing, AKeyStaysDownWhileTheScansAreStopped)
+{
+    // The scans stop after the first one that sees the key: it stays down until the
+    // second one has come.
+    AutotypeText = "a";
+    Reader reader;
+    int frame = 0;
+    while (KeyMatrix[0x00] == 0xFF && frame < 10) run_frame(frame++, &reader);
+    ASSERT_NE(KeyMatrix[0x00], 0xFF) << "no key went down";
+    run_frame(frame++, &reader);
+    EXPECT_EQ(reader.text, "a");
+    for (int i = 1; i <= SHORT_STOP; i++) {
+        run_frame(frame++, nullptr);
+        ASSERT_NE(KeyMatrix[0x00], 0xFF) << "let go after " << i << " frames without a scan";
+    }
+    run_frame(frame++, &reader);
+    EXPECT_EQ(KeyMatrix[0x00], 0xFF) << "let go after the second scan";
+    EXPECT_EQ(reader.text, "a");
+}
+
+TEST_F(Typing, TheNextKeyWaitsWhileTheScansAreStopped)
+{
+    // The scans stop after the first one that finds everything up: the repeated
+    // character must not go down before the second one, or the reader may miss it.
+    AutotypeText = "aa";
+    Reader reader;
+    int frame = 0;
+    while (KeyMatrix[0x00] == 0xFF && frame < 10) run_frame(frame++, &reader);
+    while (KeyMatrix[0x00] != 0xFF && frame < 20) run_frame(frame++, &reader);
+    ASSERT_EQ(reader.text, "a");
+    run_frame(frame++, &reader);
+    for (int i = 1; i <= SHORT_STOP; i++) {
+        run_frame(frame++, nullptr);
+        ASSERT_EQ(KeyMatrix[0x00], 0xFF) << "pressed after " << i << " frames without a scan";
+    }
+    while (AutotypeText && frame < 200) run_frame(frame++, &reader);
+    EXPECT_EQ(AutotypeText, nullptr);
+    EXPECT_EQ(reader.text, "aa");
 }
 
 TEST_F(Typing, KeysAreNotHeldForGoodWhenTheScansStop)
